sort does not order an array of doubles that contains a not-a-number. The call ends and keeps every element, but the ordinary numbers can come out in the wrong order: 1, NaN, 3 becomes 3, NaN, 1. One missing value in a key column therefore spoils the result for all the valid ones, and nothing tells the caller.

Wanted: sort returns the ordinary numbers in ascending order, infinities included, followed by the not-a-numbers, with the index array still matching. The order among the not-a-numbers is left open. Arrays without a not-a-number, and isort and psort, must give the results they give today.

sort hands the whole array to quicksort with two predicates, x <= v for the left scan and x >= v for the right scan. Both are false as soon as either operand is a not-a-number, and the comment above sort says so: such a value stops every scan it meets. The file's opening comment counts this as an inconsistent order and promises only that the call ends, stays inside the array and leaves a permutation. That promise is about safety, and it says nothing about whether the ordinary numbers end up sorted.

They often do not. When the pivot copy v is itself a not-a-number, every element stops both scans, so elements are exchanged without regard to their values. Take 1, NaN, 3 with an index array. The middle element is the pivot, both scans stop at the ends, and 1 and 3 are exchanged. The result is 3, NaN, 1 with indices 2, 1, 0, so two numbers that arrive in order leave in the wrong order. A caller that sorts rows by a key, as the sortrows example does, gets misplaced rows with no sign that anything is wrong.

One possible fix is to change the two predicates so that a not-a-number counts as larger than any number. That gives a consistent order, but it puts extra tests into the innermost loops, and every sort of clean data pays for them at each scan step. I prefer to take the not-a-numbers out of the range before partitioning starts. That costs one linear pass, and the predicates stay the plain comparisons they are now.

The pass, nans_last, walks the array once and moves each ordinary number down to the next free front position by means of exchange, which already keeps idx in step. It returns the count of ordinary numbers, and sort passes that count to quicksort instead of n. The numbers keep their input order during this pass, so quicksort sees the same sequence it would see if the not-a-numbers had never been there. The not-a-numbers themselves may change places with each other, and I leave their mutual order unspecified.

The index array needs some care. At present quicksort fills idx with 0 to n-1 itself, which would overwrite whatever the earlier pass has recorded, and with a shorter count it would leave the tail of idx unset. The filling therefore has to happen before the pass and over the full n. I move it into a small helper, fill_index, which sort, isort and psort each call first, and quicksort then only permutes the idx it receives. A null idx is still accepted, because both fill_index and exchange test for it.

For 1, NaN, 3 the new lines first fill idx with 0, 1, 2. nans_last then exchanges positions 1 and 2, which gives 1, 3, NaN with indices 0, 2, 1, and it returns 2. quicksort works on the first two elements, finds them in order and leaves them alone. The caller receives 1, 3, NaN, and each index still names the original position of its element.

Several boundaries follow from this. With no not-a-number in the array, nans_last performs no exchange and returns n, so the result is the same as today, including the index order of equal keys. If the array holds nothing but not-a-numbers, the count is 0 and quicksort returns at once with idx already filled. An n of 0 or less touches neither array, and an n of 1 still sets idx[0] to 0. Infinities are not caught by std::isnan, so they are sorted as numbers and stand before the not-a-numbers. For isort and psort only the place where idx is filled moves, so psort calls its comparison in the same sequence as before.

Tests should pin 1, NaN, 3 with its indices, an array made up entirely of not-a-numbers, and a mix with both infinities. A useful general check compares the front part with the result of sorting the same numbers alone, and confirms that every idx entry leads back to the original element. The checks should compare not-a-numbers with std::isnan, since == never matches them. The contract for sort in misc.h probably deserves a look afterwards, because it may still describe the weaker promise.

@@ -9,10 +9,15 @@
 // stack never holds more than floor(log2 n) <= 30 ranges.  Nothing is
 // allocated and no global is touched.  The two parts of a partition are never
 // empty and always shorter than the range, and every scan is held inside the
-// range, so an inconsistent order (not-a-numbers, a comparison that answers
-// at random) still ends, stays within positions 0 .. n-1 and leaves a
-// permutation of the input, with the index array in step.
+// range, so an inconsistent order (a comparison that answers at random) still
+// ends, stays within positions 0 .. n-1 and leaves a permutation of the input,
+// with the index array in step.
+//
+// Not-a-numbers have no place in the order of <= and >=, so sort moves them
+// behind the numbers first and gives the quicksort the numbers alone.
 #include "misc.h"
+
+#include <cmath>
 
 namespace misc {
 
@@ -34,16 +39,32 @@
   }
 }
 
-// Sort a[0 .. n-1] in place; idx, when given, receives the sorting
-// permutation.  left(x, v) says whether the left scan passes x against the
-// pivot copy v, right(x, v) whether the right scan does; each scan step
+// Set idx[0 .. n-1], when there is one, to 0 .. n-1.
+inline void fill_index(int *idx, int n) {
+  if (idx == nullptr) return;
+  for (int k = 0; k < n; k++) idx[k] = k;
+}
+
+// Move the not-a-numbers of a[0 .. n-1] behind the numbers, idx in step, and
+// return the count of numbers.  The numbers keep their order; without a
+// not-a-number nothing moves.
+int nans_last(double *a, int *idx, int n) {
+  int m = 0;  // numbers found so far, all in a[0 .. m-1]
+  for (int k = 0; k < n; k++) {
+    if (std::isnan(a[k])) continue;
+    if (m < k) exchange(a, idx, m, k);
+    m++;
+  }
+  return m;
+}
+
+// Sort a[0 .. n-1] in place; idx, when given, is already filled and is
+// permuted in step.  left(x, v) says whether the left scan passes x against
+// the pivot copy v, right(x, v) whether the right scan does; each scan step
 // calls one of them exactly once.
 template <class T, class Left, class Right>
 void quicksort(T *a, int *idx, int n, Left left, Right right) {
-  if (n <= 0) return;
-  if (idx != nullptr)
-    for (int k = 0; k < n; k++) idx[k] = k;
-  if (n == 1) return;
+  if (n <= 1) return;
 
   int stack[2 * max_ranges];  // pairs (first, last), both inclusive
   int top = 0;                // ints in use on the stack
@@ -101,19 +122,24 @@
 
 }  // namespace
 
-// The scans use <= and >=, so a not-a-number stops every scan it meets.
+// The numbers ascend, infinities included; the not-a-numbers follow them in
+// no particular order.
 void sort(double *a, int *idx, int n) {
+  fill_index(idx, n);
+  int numbers = nans_last(a, idx, n);
   quicksort(
-      a, idx, n, [](double x, double v) { return x <= v; },
+      a, idx, numbers, [](double x, double v) { return x <= v; },
       [](double x, double v) { return x >= v; });
 }
 
 void isort(int *a, int *idx, int n) {
+  fill_index(idx, n);
   quicksort(
       a, idx, n, [](int x, int v) { return x <= v; }, [](int x, int v) { return x >= v; });
 }
 
 void psort(void **a, int *idx, int n, int (*cmp)(void *, void *)) {
+  fill_index(idx, n);
   quicksort(
       a, idx, n, [cmp](void *x, void *v) { return cmp(x, v) <= 0; },
       [cmp](void *x, void *v) { return cmp(x, v) >= 0; });
